ResourceButtonFace::draw() only works reliably the first time it is called on a face. After a still picture, a button kind with an animation shows nothing. After an animation, the type picture stays hidden and img() stays null. A picture drawn once as transparent stays invisible.

A face should be drawable repeatedly, also after release(), and look as a new face would for the latest resource. imgSource() should be empty after an animated draw, and drawing without a resource should leave no earlier picture or path behind. The first draw keeps its present result.

The face holds two sets of parts: the still picture inside the tap area, and an animation with a click part standing over it. The constructor makes the animation parts, and draw() then gets rid of whichever set the resource does not need. That is fine for a single call, but each way of getting rid of something is one-way. takeOutAnimation() deletes both animation parts, and the only place that makes them is the constructor. The animated branch sets m_imgOut to true and hides the icon, and neither is undone by draw() later.

The first failure is going from still to animated. Take a button of 100 x 100 whose resource has transparent equal to 1 and a tipoBoton of BOTON3. Transparency wins, so draw() deletes the animation and shows the type picture at opacity 0. Suppose transparent then becomes 0 and the same face is drawn again. The present lines reach the animated branch, set m_imgOut, empty and hide the icon, and then find m_swf null. The two tests on m_swf and m_swfClick skip the rest quietly, so the button is blank.

With the new lines, the second call finds the parts missing, makes them again and centres them. With an icon side of 45 the animation starts at (100 - 45) / 2, which is 27.5 in both directions, and its source is whatever animation() gives for BOTON3. This is the same outcome as on a face that has never been drawn.

The second failure is the opposite direction. Draw a BOTON3 resource first, then one whose kind is DEFAULT. Today the second call deletes the animation, stores the type picture in m_imgSource and sets it on the icon. The icon was hidden by the first call and nothing shows it again, so the button is blank although imgSource() names a picture. img() also returns null, because m_imgOut is still true. The still branch therefore has to reset the flag and make the icon visible.

Opacity has the same flaw within the still branch itself. It sets opacity 0 for a transparent resource and does nothing otherwise. If a transparent resource is followed by an opaque one, the icon gets the right source but remains at 0. Writing the opacity on every still draw, 0 or 1, removes the dependence on history. A QGraphicsItem starts with opacity 1, so a first draw should look the same as before.

I considered a smaller remedy, which is to stop deleting the animation and only hide it. That would make swf() and swfClick() non-null after a still draw, while the header documents them as null once taken out, and tests probably rely on that. Keeping the deletion and making the parts again on demand preserves what those accessors promise after each kind of draw. Another option is for callers to build a new face for each draw, but LinkResource and GroupButton each hold one m_face made in their constructors and connect its presses once, so that would only move the burden to them.

Making the parts now happens in two places, so I put it in one helper in the anonymous namespace, makeAnimation(). The order matters there: the click part is made after the animation under the same parent, which places it above. If I find either part missing in draw(), I take out both and make both, so the pair cannot end up in the wrong order. When both are present, as with one animated draw after another, they are reused and only get a new side, position and source.

The helper has to return the two pointers, because m_swf and m_swfClick are private members and I do not want to touch the class declaration. A small struct does that plainly. The cast of m_swfClick to SwfClick stays valid because the constructor and draw() both fill that pointer from makeAnimation(). The centring arithmetic, written out twice at present, becomes one template that accepts either part, since both have setSide() and setPos(). It uses one side for both directions, which is right because m_realButtonWidth and m_realButtonHeight are assigned the same value.

The still picture gets its own helper, showPicture(), which sets opacity, source and visibility together. Having all three in one function is the point: the bug exists because the still branch sets only some of them. A transparent button must stay shown with opacity 0 and not be hidden, so the helper always calls show(). If the tap area itself is hidden at that moment, Qt clears the explicit hidden state of the child and lets it appear with its parent, so this does not force anything onto the screen.

The case without a resource needs a decision. Today it takes out the animation and returns, so after an earlier still draw the old picture stays on a button that no longer has a resource, and after an animated draw img() remains null. On a new face the same call gives an empty, visible icon and an empty imgSource(). I want the redraw to match that, so this branch clears m_imgSource, resets m_imgOut and shows the icon with an empty source. The tap area is still placed and sized first, so it can be pressed as before.

The animated branch also has to clear m_imgSource. After a single animated draw it is empty, because nothing has assigned it, but after a still draw followed by an animated one it would still name the old type picture. Clearing it next to m_imgOut keeps the accessor in step with what the face shows. The write-back of the default tipoBoton and the debug message for a kind without an icon do not depend on earlier draws, so they stay as they are.

release() needs no new behaviour. It deletes the animation if there is one and empties the still picture when m_imgOut is false. Since draw() now rebuilds the parts and sets the flag itself, a draw after release works in either direction. I only extend the comment there, because it is useful to know that the flag is deliberately left alone and that the next draw() decides it. The comments on img() and takeOutAnimation() describe a one-time removal and need to change as well.

A test should compare a reused face with a new one given the same final resource and size. The useful sequences are still to animated, animated to still, transparent to opaque, either kind to no resource, and release followed by a draw. For each, it should check img(), imgSource(), swf(), swfClick(), and the icon's source, opacity and visibility where img() is not null. For an animated result it should also check the position, 27.5 for a width of 100 and a side of 45, and that both parts have the same side.

It is also worth pinning that two animated draws in a row keep the same swf() pointer, because replacing items without need could disturb a press in progress. Whether LinkResource or GroupButton already redraw the same face during their lifetime still has to be checked. The correction does not depend on it, since a first draw gives the same picture, source and accessors as today.

@@ -2,8 +2,10 @@
  * Draws the face of a resource's button, either a still picture chosen by the resource's type or
  * an animated one chosen by its "tipoBoton" setting, centred in a tap area that covers the button.
  * The constructor makes the parts for both kinds, and draw() then deletes the animation or empties
- * the still picture, depending on the resource. Presses on the tap area come out as this object's
- * own signals, which relayPressesFrom() can pass on in the name of another item.
+ * the still picture, depending on the resource. A later draw() brings back the part it needs, so
+ * the face follows the latest resource and not what was drawn before.
+ * Presses on the tap area come out as this object's own signals, which relayPressesFrom() can pass
+ * on in the name of another item.
  */
 #include "components/ResourceButtonFace.h"
 
@@ -35,6 +37,39 @@
     QRectF boundingRect() const override { return {0, 0, side, side}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// The animation and the part that stands over it; they are made and deleted together.
+struct AnimationParts {
+    IconItem *movie;
+    SwfClick *click;
+};
+
+AnimationParts makeAnimation(IconTapArea *area)
+{
+    auto *movie = new IconItem(area);
+    // Made after the animation under the same parent, so it is stacked above it.
+    auto *click = new SwfClick(area);
+    return {movie, click};
+}
+
+// Gives a square part its side and centres it in a button of that width and height: at a width of
+// 100 and a side of 45 the part starts at 27.5.
+template <typename Part>
+void centreSquare(Part *part, double side, double width, double height)
+{
+    part->setSide(side);
+    part->setPos((width - side) / 2, (height - side) / 2);
+}
+
+// Sets all that an earlier draw may have changed on the still picture: its opacity, its source and
+// whether it is shown.
+void showPicture(IconItem *picture, const QString &source, bool transparent)
+{
+    // A transparent button is made invisible by opacity, not hidden.
+    picture->setOpacity(transparent ? 0 : 1);
+    picture->setSource(source);
+    picture->show();
+}
 
 QString face(const char *name)
 {
@@ -71,10 +106,10 @@
 ResourceButtonFace::ResourceButtonFace(const ButtonIconSet &icons, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_icons(icons), m_buttonContainer(new IconTapArea(this))
 {
-    m_swf = new IconItem(m_buttonContainer);
-    // Made after the animation under the same parent, so it is stacked above it.
-    auto *click = new SwfClick(m_buttonContainer);
-    m_swfClick = click;
+    // Made here already, so that swf() and swfClick() have their parts before the first draw().
+    const AnimationParts parts = makeAnimation(m_buttonContainer);
+    m_swf = parts.movie;
+    m_swfClick = parts.click;
     connect(m_buttonContainer, &IconTapArea::pressed, this, &ResourceButtonFace::pressed);
     connect(m_buttonContainer, &IconTapArea::released, this, &ResourceButtonFace::released);
     connect(m_buttonContainer, &IconTapArea::tapped, this, &ResourceButtonFace::tapped);
@@ -119,11 +154,13 @@
     return {};
 }
 
-// Null once draw() has chosen an animated face, although the tap area still holds its emptied
-// icon.
+// Null while the latest draw() with a face to choose has chosen an animated one, although the tap
+// area still holds its emptied icon. A later draw() of a still face, or without a resource, gives
+// the icon back.
 IconItem *ResourceButtonFace::img() const { return m_imgOut ? nullptr : m_buttonContainer->icon(); }
 
-// draw() tests both parts before it uses them, because an earlier draw may have removed them here.
+// Deleting the parts empties both QPointers, by which a later draw() of an animated face knows that
+// it has to make them again.
 void ResourceButtonFace::takeOutAnimation()
 {
     delete m_swfClick.data();
@@ -137,8 +174,11 @@
     m_buttonContainer->setSize(width, height);
     m_buttonContainer->setIconSide(m_realButtonWidth);
     // Without a resource the tap area is still placed and sized, so the button can be pressed but
-    // gets no new picture.
+    // shows no picture, not even the one of an earlier draw.
     if (!resource) {
+        m_imgOut = false;
+        m_imgSource.clear();
+        showPicture(m_buttonContainer->icon(), m_imgSource, false);
         takeOutAnimation();
         return;
     }
@@ -152,32 +192,33 @@
     const QString kind = settings.value(QLatin1String("tipoBoton"));
     if (kind == DEFAULT || resource->transparent() == 1) {
         takeOutAnimation();
+        // An earlier animated face may have taken the picture out.
+        m_imgOut = false;
         m_imgSource = typePicture(m_icons, resource->type());
-        IconItem *picture = m_buttonContainer->icon();
-        // A transparent button is made invisible by opacity, not hidden, and this wins over an
-        // animated kind.
-        if (resource->transparent() == 1)
-            picture->setOpacity(0);
-        picture->setSource(m_imgSource);
+        // Transparency wins over an animated kind, so such a button has its type picture here too.
+        showPicture(m_buttonContainer->icon(), m_imgSource, resource->transparent() == 1);
         return;
     }
     // an animated face: the picture is taken out
     m_imgOut = true;
+    m_imgSource.clear();
     m_buttonContainer->icon()->setSource({});
     m_buttonContainer->icon()->hide();
     const QString movie = animation(m_icons, kind);
     if (movie.isEmpty())
         qCDebug(lcResourceButtonFace) << "no icon for button kind" << kind;
-    if (m_swf) {
-        m_swf->setSide(m_realButtonWidth);
-        // Centred in the button: at a width of 100 and a side of 45 the animation starts at 27.5.
-        m_swf->setPos((width - m_realButtonWidth) / 2, (height - m_realButtonHeight) / 2);
-        m_swf->setSource(movie);
-    }
-    if (auto *click = static_cast<SwfClick *>(m_swfClick.data())) {
-        click->setSide(m_realButtonWidth);
-        click->setPos((width - m_realButtonWidth) / 2, (height - m_realButtonHeight) / 2);
-    }
+    // A still face or release() has deleted the parts. Both are made again even if only one is
+    // missing, since their order of creation decides which one is on top.
+    if (!m_swf || !m_swfClick) {
+        takeOutAnimation();
+        const AnimationParts parts = makeAnimation(m_buttonContainer);
+        m_swf = parts.movie;
+        m_swfClick = parts.click;
+    }
+    centreSquare(m_swf.data(), m_realButtonWidth, width, height);
+    m_swf->setSource(movie);
+    // m_swfClick is only ever filled from makeAnimation(), so the cast is safe.
+    centreSquare(static_cast<SwfClick *>(m_swfClick.data()), m_realButtonWidth, width, height);
 }
 
 void ResourceButtonFace::release()
@@ -186,7 +227,8 @@
         m_swf->setSource({});
         takeOutAnimation();
     }
-    // An animated face had its still picture emptied in draw() already.
+    // An animated face had its still picture emptied in draw() already. m_imgOut is left as it is:
+    // the next draw() sets it anew and brings back the parts it needs.
     if (!m_imgOut)
         m_buttonContainer->icon()->setSource({});
 }
